JPEG files with four ink components (CMYK or YCCK, common in print work) cannot be decoded today: libjpeg has no conversion from them to RGB, so the decode fails with an error. They should decode to 8-bit RGB like other JPEGs, with sensible colours whether or not the file carries an Adobe marker.

The decoder sets `out_color_space` to `JCS_RGB` for every file. That works for YCbCr, RGB and greyscale input, but libjpeg has no conversion from CMYK or YCCK to RGB, so such a file raises an error and the caller gets false. The file itself is sound, and libjpeg can decode its samples. Only the last step, from four ink values to three colour values, is missing.

libjpeg can deliver both `JCS_CMYK` and `JCS_YCCK` images as CMYK, so I ask for that when `jpeg_color_space` is one of the two, and do the ink arithmetic myself while reading rows. The output buffer stays at three bytes per pixel, because each CMYK row first goes into a separate one-row buffer. I take that buffer from libjpeg's image pool instead of a `std::vector`, since a longjmp must not skip a destructor, and destroying the decompress object releases the pool anyway. Decoding the whole image to CMYK first would be simpler to read, but would need a second full-size buffer.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 255 means full ink. `saw_Adobe_marker` tells them apart. An Adobe pixel (255, 0, 0, 255) and an unmarked pixel (0, 255, 255, 0) both fail today, and both become RGB (255, 0, 0). An Adobe pixel (255, 255, 255, 128) becomes grey 128. This is plain arithmetic without an ICC profile, so the colours are approximate, which is good enough for viewing and thumbnails.

Images in other colour spaces still request `JCS_RGB` and read straight into their output row. The thumbnail code calls this decoder and will now get pixels for these files instead of a failure; whether any test expects the old refusal still has to be checked. Tests should pin a flat CMYK image and a flat YCCK image with the Adobe marker, and a CMYK image without it, with a small tolerance for JPEG loss. One case should use a scaled decode, because the row buffer follows `output_width`.

@@ -103,9 +103,11 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom =
       native_jpeg_scale_denominator(cinfo.image_width, cinfo.image_height, target_width, target_height);
-  // Greyscale images are expanded to three samples as well, so the stride below holds. A colour
-  // space that libjpeg can't convert to RGB ends in the error branch.
-  cinfo.out_color_space = JCS_RGB;
+  // Greyscale images are expanded to three samples as well, so the stride below holds. libjpeg
+  // can't convert four ink components to RGB, but it delivers both kinds as CMYK, which the row
+  // loop below converts. Any other colour space without a conversion ends in the error branch.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Works out the scaled size without decoding, so the budget check comes before the large
   // allocations.
   jpeg_calc_output_dimensions(&cinfo);
@@ -124,11 +126,23 @@
     write_error(error, error_length, "Memory allocation failed for JPEG decode");
     return false;
   }
+  // One CMYK row from libjpeg's image pool, which is released along with cinfo, also after a jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * 4, 1);
+  // Files with an Adobe marker store inks inverted, so 255 is no ink; others are flipped to match.
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0u : 255u;
   while (cinfo.output_scanline < cinfo.output_height) {
     // The library advances output_scanline itself, so each row's place follows from the count of
     // rows already done.
     JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+    for (std::size_t x = 0; cmyk && x < cinfo.output_width; ++x) {
+      const JSAMPLE* ink = inks[0] + x * 4;
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = static_cast<JSAMPLE>(((ink[c] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+    }
   }
   // Can still raise a warning and jump, so the outputs are filled in only after it.
   jpeg_finish_decompress(&cinfo);
